When both objects of a trigger pair are swept in the same step, each is tested only against where the other ends up. Two fast movers whose paths meet mid-step can be missed, while two travelling together can be reported as crossing. Such pairs should be judged by their movement relative to each other and report each crossed shape pair once. Pairs with one swept side should behave as today.

Sweep handles the two sides of a pair independently. If a_ sweeps and moved in the step, it is cast from its sweep_from to its current pose against b_ at b_'s current pose, and then the same happens the other way round. Each cast is right when the other object stands still. When both moved, each cast compares a whole path with a single end position, so short of the end of the step the pair is never tested at poses the two objects held at the same moment.

This fails in both directions. Take two spheres of radius 0.5, where a goes from (0,0,0) to (10,0,0) and b goes from (5,-5,0) to (5,5,0). They coincide halfway through the step, yet the path of a stays 5 metres from the final position of b, and the path of b stays 5 metres from the final position of a, so both casts miss. Now let a go from x = 0 to x = 5 while b goes from x = 3 to x = 8. Their centres stay 3 metres apart throughout, but the cast of b runs through the place where a ends, and a crossing is recorded.

The fix is a single cast in b's frame of motion: I shift the start of a by the distance b travelled and leave b at its final pose. In the first example the start of a becomes (0,10,0), and the line to (10,0,0) passes through b at (5,5,0), so the crossing is found. In the second example the shifted start equals the end, so the existing Moved check skips the cast. This has to replace the two casts for such pairs, because adding it beside them would keep the false crossing. It also means that one shape pair is no longer recorded twice when both casts hit, which matters because Hits holds at most four entries.

I considered using the full relative transform, rotation included, and rejected it. If b turns half a circle while a stays a few metres in front of it, a starts behind b in b's frame, and a straight cast would cut right through b. Taking out only the translation avoids that, and b keeps its final orientation during the cast, as it does today. The cast assumes that both motions are uniform over the step, which seems a fair reading for a body moved by hand and a dynamic body alike.

Cast needs its start pose as a parameter, and the single-sided calls pass sweep_from, so their results do not change. If only one side sweeps, the other may still have moved, but its start pose is probably not kept up to date, so I leave that case alone. Tests should pin the perpendicular crossing as reported once, the convoy as not reported, and a lone sweeper passing through a still trigger as reported, with the child indices on the correct sides when b is the one that moves.

@@ -11,7 +11,9 @@
 //   broadphase bounds that cover their whole motion in the step, so whatever
 //   they cross forms a pair; after the step, each pair that does not overlap
 //   now is tested along the motion of its sweeping sides with the library's
-//   convex cast. Objects whose swept bounds touch nothing pay nothing more.
+//   convex cast. When both sides swept, that is their motion relative to each
+//   other: paths that meet count only if the objects were there at the same
+//   moment. Objects whose swept bounds touch nothing pay nothing more.
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btPoolAllocator.h>
@@ -103,8 +105,15 @@
         swept_ = {};
         int shape_pairs = static_cast<int>(a_->children.size() * b_->children.size());
         if (hits_.Deep() >= shape_pairs) return;
-        if (a_->sweeps && a_->moved_in_step) Cast(*a_, *b_, false);
-        if (b_->sweeps && b_->moved_in_step) Cast(*b_, *a_, true);
+        bool a_swept = a_->sweeps && a_->moved_in_step;
+        bool b_swept = b_->sweeps && b_->moved_in_step;
+        if (a_swept && b_swept) {
+            CastRelative();
+        } else if (a_swept) {
+            Cast(*a_, a_->sweep_from, *b_, false);
+        } else if (b_swept) {
+            Cast(*b_, b_->sweep_from, *a_, true);
+        }
     }
 
     void Collect(std::vector<Touch>& out) const {
@@ -159,15 +168,27 @@
         bool moving_is_b;
     };
 
-    void Cast(const SimObject& moving, const SimObject& other, bool moving_is_b) {
+    void Cast(const SimObject& moving, const btTransform& start, const SimObject& other,
+              bool moving_is_b) {
         const btTransform& to = moving.object->getWorldTransform();
         for (int child = 0; child < static_cast<int>(moving.children.size()); ++child) {
             CastHits hits(swept_, child, moving_is_b);
             btCollisionWorld::objectQuerySingle(
-                moving.children[child].get(), moving.ChildPose(moving.sweep_from, child),
+                moving.children[child].get(), moving.ChildPose(start, child),
                 moving.ChildPose(to, child), other.object.get(), other.RootShape(),
                 other.object->getWorldTransform(), hits, 0.0f);
         }
+    }
+
+    // Both sides swept: a's motion as seen from b, which then stands at its final
+    // pose for the whole cast. Only b's travel is taken out, not its turn: a turn
+    // would carry a's start around b, and the straight cast could cut through b.
+    void CastRelative() {
+        const btTransform& to_b = b_->object->getWorldTransform();
+        btTransform start = a_->sweep_from;
+        start.getOrigin() += to_b.getOrigin() - b_->sweep_from.getOrigin();
+        // Objects that travel together do not cross.
+        if (Moved(start, a_->object->getWorldTransform())) Cast(*a_, start, *b_, false);
     }
 
     template <class F>
